When the module refuses a file command with an error line instead of sending the prompt, the COM transport still waits out the whole prompt time-out before it reports the failure. The wait should end as soon as that refusal has arrived, so queued commands are not held up.

WriteAndWaitPrompt sends the command and runs a PromptWait for up to kPromptTimeout, which is 5000 ms. TakeChunk only asks whether the chunk contains prompt_, so a chunk carrying the module's refusal counts as any other input and the gathering goes on. The result is right in the end, because the time-out falls into the default case and gives -1. However, the AT worker is blocked for the rest of the time-out although the answer is already known.

I let PromptWait recognise a refusal itself: a complete line that is exactly ERROR, or one that starts with +CME ERROR: or +CMS ERROR:. A bare search for "ERROR" in each chunk would be shorter, but it would also match an echoed command whose file name contains that word, and it would miss an error line split over two chunks. Therefore I collect the current line in line_ and judge it when its '\n' arrives. Since TakeChunk can only say that the gathering is complete, a refused_ flag tells the two outcomes apart, and the kComplete case returns -1 when it is set.

The prompt is still looked for first in every chunk, so a chunk that holds both an error line and the prompt still gives 1. The prompt itself must still lie inside one chunk. The return values keep their meaning; the caller that goes on to SendFile only when it gets 1 simply learns of the failure sooner. One risk is a late error line from an earlier command, which would now end the wait. The worker probably discards such leftovers before it sends the next command, but that still has to be checked.

With the prompt ">", the chunk "\r\nERROR\r\n" currently makes TakeChunk return false, and -1 comes only after the time-out if nothing else arrives. With the change, line_ is "ERROR\r" at the second '\n', so the wait ends there with -1. The chunks "\r\n+CME ERR" and "OR: 10\r\n" give the same result once the second one is taken. A test should pin down both inputs with an upper limit on the elapsed time, and also that "\r\n> " still returns 1 and that an echo such as "AT+X=\"ERROR\"\r\r\n" does not end the wait.

@@ -2,6 +2,7 @@
 // prompt wait, and a file sent after the prompt.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "InputGathering.h"
@@ -29,22 +30,37 @@
   if (!port.WriteToPort(bytes.GetString(), bytes.GetLength())) return -1;
   if (!prompt) return 1;
 
-  // The whole prompt must lie inside one chunk; what comes is not kept.
+  // The whole prompt must lie inside one chunk. An error line, also one split
+  // over chunks, ends the wait too: no prompt follows a refused command.
   class PromptWait : public InputGathering {
    public:
     explicit PromptWait(std::string_view prompt) : prompt_(prompt) {}
+    bool Refused() const { return refused_; }
 
    protected:
-    bool TakeChunk(std::string_view bytes) override { return bytes.find(prompt_) != std::string_view::npos; }
+    bool TakeChunk(std::string_view bytes) override {
+      if (bytes.find(prompt_) != std::string_view::npos) return true;
+      for (const char c : bytes) {
+        if (c != '\n') {
+          line_ += c;
+          continue;
+        }
+        if (line_ == "ERROR\r" || line_.rfind("+CME ERROR:", 0) == 0 || line_.rfind("+CMS ERROR:", 0) == 0) refused_ = true;
+        line_.clear();
+      }
+      return refused_;
+    }
     DWORD PassWait() const override { return kPromptPollWait; }
 
    private:
     std::string_view prompt_;
+    std::string line_;  // the line still coming in
+    bool refused_ = false;
   } wait(prompt);
   // A stop request ends the wait: the worker must be able to finish.
   switch (wait.Run(kPromptTimeout, [this] { return StopRequested(kComAtWorker); })) {
     case InputGathering::End::kComplete:
-      return 1;
+      return wait.Refused() ? -1 : 1;
     case InputGathering::End::kPortError:
       port.ClosePort();
       return -1;
